When several of the compiled-in build settings are bad, building the host configuration reports just the first one it meets. These values are fixed at build time, so a deployer with a malformed bundle identifier, a bad origin and an unusable update key has to rebuild once per mistake to discover the next. We want one ConfigError that names every setting that fails its check, in the order the checks run today. A build with a single bad setting must keep today's message word for word, and a mistake in one setting must not produce a misleading second complaint.

Today each check in make_host_config throws as soon as it fails. The bundle identifier is checked first, then the version, the service origin, the development origin, the rule that a missing development origin can be neither opened nor trusted, and finally the update key inside updater. Whichever fails first ends the function, so the ConfigError can only describe one value.

That would be tolerable for settings read at run time, but these come from the QUORVIA_* definitions compiled into the executable. Correcting one means configuring and building again. A new deployment profile is where several values are likely to be wrong together, and there the present behaviour reveals the mistakes one build at a time.

Take a bundle identifier of "hostapp" and a service origin of "localhost", with everything else valid. At present the message is: bundle identifier "hostapp" is not a reverse-DNS name. Nothing mentions the origin, because trusted_origin is never called. After the change the message starts with "2 problems in the build settings:", followed by a line for the identifier and a line saying that service origin "localhost" is not an origin of the form scheme://host[:port].

The cause is that detecting a problem and reporting it are the same statement. I separate the two with a small collector, SettingProblems. Checks add text to it, and throw_if_any turns what has been gathered into a ConfigError. The exception type stays the same, so code that catches ConfigError needs no change.

With exactly one problem, throw_if_any uses that text as the entire message. This matters because the single mistake is the common case, and anything that compares or displays the existing wording should get it unchanged. The heading with the count appears from two problems upwards, and each problem then has its own line starting with a dash.

The checks keep their present order, so the first problem in a list is the one that would have been thrown on its own before. I see no reason to sort or group them, since each text already says which setting it concerns.

The less obvious part is that a check which no longer throws has to leave something behind. trusted_origin is the main case: it now adds its text and returns an empty string. Both failure branches return at once, so each origin contributes at most one problem. That also protects the second branch, which dereferences origin and is only safe once the first branch has ruled out an empty optional.

The empty result would cause trouble in the development origin rule. That rule tests config.dev_origin.empty(), and its comment relies on the value being empty exactly when the build gave none. Once a refused origin also comes back empty, that reasoning no longer holds. With a dev_origin of "localhost" and open_dev_origin set to true, keeping the old condition would report the malformed origin and then also claim that a development origin is needed, although one was given.

I therefore decide on the setting itself. If settings.dev_origin is not empty, it goes through trusted_origin; otherwise the rule about opening or trusting a missing origin applies. As the two are branches of one condition, they cannot both complain. For the example above, the result is one problem with the same text as today. For a truly empty dev_origin with open_dev_origin set, the text that mentions QUORVIA_DEV_ORIGIN still appears.

I considered leaving the checks inside make_host_config and throwing at the end of it. Then the window URL, dev_url and the update endpoint would be assembled from values already known to be bad, and a later reader would have to work out that the result is always discarded. I prefer a check_settings function that runs everything, throws if needed, and returns a CheckedSettings with the parsed version and the two normalized origins. make_host_config then only copies and assembles.

Another option is to catch ConfigError around each check and append its text. That leaves the helpers untouched, but it uses exceptions as ordinary control flow and needs a handler for each call. The two places that do have to catch something, SemVer::parse and MinisignPublicKey::parse_encoded, already have their handlers, and those simply add to the collector instead of throwing again.

The update key check has to move out of updater, because updater builds its result from the service origin and should run only when that origin is good. It becomes check_update_key, called last in check_settings. An empty key still skips the parse, and an unparsable one still prevents the configuration from being built. What remains in updater is plain assembly. For valid settings, every field receives the value it gets today.

The opening comment of the file says that the first unusable value throws, so it must change too. Its remark that a bad setting throws on the first call of compiled_host_config remains true. The collector needs std::vector and std::move, so I include vector and utility directly rather than relying on other headers to bring them in.

A test should pin down four things. One bad setting gives exactly its own text, with no heading. Several bad settings give a count and all their texts in check order, ideally including the update key, since it is checked last. A malformed development origin combined with open_dev_origin or a dev_certificate gives only the malformed-origin text. Finally, valid settings still produce the same origins, window URL and updater endpoint. I would also compare the whole multi-line message once, so that its layout is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Builds the host's fixed configuration from the QUORVIA_* values compiled into the executable,
- * and throws ConfigError on the first value that cannot be used. compiled_build_settings gathers
- * the macros. make_host_config checks the identifier, version and origins and assembles the
- * window, security and updater settings. compiled_host_config builds the result once in a
- * function-local static, so a bad setting throws on its first call. The helpers in the anonymous
- * namespace normalize an origin, build the main window and check the update key.
+ * and throws one ConfigError that names every value that fails a check. compiled_build_settings
+ * gathers the macros. make_host_config has all the settings checked and then assembles the window,
+ * security and updater settings. compiled_host_config builds the result once in a function-local
+ * static, so a bad setting throws on its first call. The helpers in the anonymous namespace check
+ * the settings, normalize an origin and build the main window and the updater settings.
  */
 #include "core/host_config.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/minisign.h"
 #include "core/origin.h"
@@ -26,9 +29,30 @@
 constexpr std::string_view kAppScheme = "quorvia";
 constexpr std::string_view kUpdateMetadataPath = "/update-metadata.json";
 
+// Gathers what is wrong with the build settings, in the order the checks run.
+class SettingProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws ConfigError if any problem was added. A single problem is the whole message; several
+  // are listed one to a line under a heading that counts them.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw ConfigError(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " problems in the build settings:";
+    for (const std::string& problem : problems_) message += "\n- " + problem;
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Accepts "scheme://host[:port]" with at most a trailing "/" and returns it without one. Pages
-// from this origin get host commands, so it must not be reachable in the clear.
-std::string trusted_origin(std::string_view name, std::string_view text) {
+// from this origin get host commands, so it must not be reachable in the clear. Any other text
+// is reported to problems and gives an empty string.
+std::string trusted_origin(std::string_view name, std::string_view text,
+                           SettingProblems& problems) {
   std::string_view trimmed = text;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   const std::optional<Origin> origin = Origin::from_url(trimmed);
@@ -39,12 +63,14 @@
       authority == std::string_view::npos ||
       trimmed.find_first_of("/?#", authority + 3) != std::string_view::npos;
   if (!origin || has_more_than_origin) {
-    throw ConfigError(std::string(name) + " \"" + std::string(text) +
-                      "\" is not an origin of the form scheme://host[:port]");
+    problems.add(std::string(name) + " \"" + std::string(text) +
+                 "\" is not an origin of the form scheme://host[:port]");
+    return {};
   }
   if (!origin->is_secure()) {
-    throw ConfigError(std::string(name) + " \"" + std::string(text) +
-                      "\" must use https unless it is a loopback address");
+    problems.add(std::string(name) + " \"" + std::string(text) +
+                 "\" must use https unless it is a loopback address");
+    return {};
   }
   // Returns the Origin's own rendering rather than the input text, so later concatenations such as
   // adding "/" all start from one form.
@@ -86,16 +112,56 @@
   return window;
 }
 
+// An empty key skips the parse. A key that cannot be parsed stops the configuration from being
+// built, rather than failing later at update time.
+void check_update_key(const std::string& pubkey, SettingProblems& problems) {
+  if (pubkey.empty()) return;
+  try {
+    MinisignPublicKey::parse_encoded(pubkey);
+  } catch (const SignatureError& error) {
+    problems.add(std::string("the update-signing public key is unusable: ") + error.what());
+  }
+}
+
+// The settings that checking converts, in the form the configuration stores.
+struct CheckedSettings {
+  SemVer version;
+  std::string service_origin;
+  std::string dev_origin;  // empty when the build has none
+};
+
+// Runs all the checks before throwing, so that one error names everything there is to correct.
+CheckedSettings check_settings(const BuildSettings& settings) {
+  SettingProblems problems;
+  CheckedSettings checked;
+  // Only one dot somewhere is required: "com.example.app" passes and "quorvia" fails.
+  if (settings.bundle_identifier.find('.') == std::string::npos) {
+    problems.add("bundle identifier \"" + settings.bundle_identifier +
+                 "\" is not a reverse-DNS name");
+  }
+  try {
+    checked.version = SemVer::parse(settings.version);
+  } catch (const std::invalid_argument& error) {
+    problems.add(std::string("host version: ") + error.what());
+  }
+
+  checked.service_origin = trusted_origin("service origin", settings.service_origin, problems);
+  // Opening or trusting a development origin that does not exist is refused. This asks the setting
+  // and not checked.dev_origin, which is also empty when the given origin was unusable.
+  if (!settings.dev_origin.empty()) {
+    checked.dev_origin = trusted_origin("development origin", settings.dev_origin, problems);
+  } else if (settings.open_dev_origin || !settings.dev_certificate.empty()) {
+    problems.add(
+        "opening or trusting the development origin needs a development origin "
+        "(QUORVIA_DEV_ORIGIN)");
+  }
+  check_update_key(settings.updater_pubkey, problems);
+
+  problems.throw_if_any();
+  return checked;
+}
+
 UpdaterConfig updater(const std::string& service_origin, const std::string& pubkey) {
-  // An empty key skips the parse. A key that cannot be parsed stops the configuration from being
-  // built, rather than failing later at update time.
-  if (!pubkey.empty()) {
-    try {
-      MinisignPublicKey::parse_encoded(pubkey);
-    } catch (const SignatureError& error) {
-      throw ConfigError(std::string("the update-signing public key is unusable: ") + error.what());
-    }
-  }
   UpdaterConfig config;
   config.active = true;
   config.dialog = true;
@@ -120,35 +186,18 @@
 }
 
 HostConfig make_host_config(const BuildSettings& settings) {
+  // Throws if any setting is unusable, so everything below assembles from good values.
+  const CheckedSettings checked = check_settings(settings);
+
   HostConfig config;
   config.product_name = std::string(kProductName);
-  // Only one dot somewhere is required: "com.example.app" passes and "quorvia" fails.
-  if (settings.bundle_identifier.find('.') == std::string::npos) {
-    throw ConfigError("bundle identifier \"" + settings.bundle_identifier +
-                      "\" is not a reverse-DNS name");
-  }
   config.identifier = settings.bundle_identifier;
-  try {
-    config.version = SemVer::parse(settings.version);
-  } catch (const std::invalid_argument& error) {
-    throw ConfigError(std::string("host version: ") + error.what());
-  }
-
-  config.service_origin = trusted_origin("service origin", settings.service_origin);
-  if (!settings.dev_origin.empty()) {
-    config.dev_origin = trusted_origin("development origin", settings.dev_origin);
-  }
+  config.version = checked.version;
+  config.service_origin = checked.service_origin;
+  config.dev_origin = checked.dev_origin;
   config.app_scheme = std::string(kAppScheme);
   config.app_origin = config.app_scheme + "://localhost";
 
-  // Checked after the origins, because dev_origin is empty exactly when the build gave none.
-  // Opening or trusting a development origin that does not exist is refused.
-  if (config.dev_origin.empty() &&
-      (settings.open_dev_origin || !settings.dev_certificate.empty())) {
-    throw ConfigError(
-        "opening or trusting the development origin needs a development origin "
-        "(QUORVIA_DEV_ORIGIN)");
-  }
   config.security.content_security_policy = std::nullopt;
   config.security.dev_url = config.dev_origin.empty() ? "" : config.dev_origin + "/";
   config.security.dev_certificate = settings.dev_certificate;
